The combined battery percentage is wrong when every measured battery reports charge but only some of them also report energy. In that case the batteries' percentages are averaged, so a small full pack counts as much as a large empty one. Such batteries should be summed by charge. Machines whose batteries share no unit should keep the average they get today.

batteryCharge gives each system battery a single Level with one unit. It tries the energy pair first, tries the charge pair only when the energy pair is unusable, and falls back to capacity last. The summable test then asks whether all those units are equal. The trouble is that a battery which gives both pairs is recorded as ENERGY, and the fact that it also gives charge is lost. If its neighbour gives only charge, the units look different and the function averages, although a common unit exists.

Take BAT0 with energy 11000000 of 44000000 and charge 1000000 of 4000000, and BAT1 with only charge, 1000000 of 1000000. Today the levels are ENERGY at a quarter and CHARGE at full, so percent is 62.5. The charge pairs together say 2000000 of 5000000, so the new result is 40. If BAT0 has no charge pair, nothing can be added up, and both the present and the new code give 62.5. The battery probe takes its charge from this function, so the inflated figure probably reaches its users directly.

I read both pairs for every battery and collect them in two lists, energies and charges, beside levels. Any battery that enters one of those lists also enters levels, so a list as long as levels means that every measured battery gives that unit. Energy is checked first, which keeps the present result where all batteries give energy, whether or not they also give charge. The Unit enum and the unit field have no job left after this, so they go. One alternative is to keep the single unit and prefer charge over energy, but that only moves the fault to a battery pair where one gives both and the other only energy. Converting between the units would need a voltage, which these lines do not have.

Several things must hold still. A battery with no usable level still counts in batteries but not in measured, and it does not prevent summing, because the comparison is against levels and not against the number of batteries. A battery that has only capacity enters levels but neither of the other lists, so it still forces the average. Within the average, each battery's share still comes from energy, then charge, then capacity. The clamping in pair is unchanged, so now never exceeds full, and full is always positive; the result therefore stays between 0 and 100 and the division is safe. The early return on empty levels also stays ahead of the size comparison, which two empty lists would otherwise satisfy.

A test should pin the 40 percent case in both battery orders, since the outcome must not depend on which battery comes first. It should also cover an energy-only battery beside a charge-only one, which stays averaged, and two batteries that both give both pairs with slightly different ratios, which shows that energy still wins. A third battery with only capacity, added to the 40 percent case, should bring the average back.

@@ -93,31 +93,34 @@
 
 BatteryCharge batteryCharge(const std::vector<PowerSupplyRecord>& supplies)
 {
-    enum Unit { ENERGY, CHARGE, PERCENT };
     struct Level {
         double now, full;
-        Unit unit;
     };
-    auto pair = [](const std::optional<std::string>& now, const std::optional<std::string>& full,
-                   Unit unit) -> std::optional<Level> {
+    auto pair = [](const std::optional<std::string>& now,
+                   const std::optional<std::string>& full) -> std::optional<Level> {
         std::optional<long long> n = numberOf(now), f = numberOf(full);
         if (!n || !f || *n < 0 || *f <= 0)
             return std::nullopt;
-        return Level{static_cast<double>(std::min(*n, *f)), static_cast<double>(*f), unit};
+        return Level{static_cast<double>(std::min(*n, *f)), static_cast<double>(*f)};
     };
     BatteryCharge result;
-    std::vector<Level> levels;
+    // One level per measured battery, and apart from it each pair it gives.
+    std::vector<Level> levels, energies, charges;
     for (const PowerSupplyRecord& s : supplies) {
         if (!isSystemBattery(s))
             continue;
         ++result.batteries;
-        std::optional<Level> level = pair(s.energyNow, s.energyFull, ENERGY);
-        if (!level)
-            level = pair(s.chargeNow, s.chargeFull, CHARGE);
+        const std::optional<Level> energy = pair(s.energyNow, s.energyFull);
+        const std::optional<Level> charge = pair(s.chargeNow, s.chargeFull);
+        if (energy)
+            energies.push_back(*energy);
+        if (charge)
+            charges.push_back(*charge);
+        std::optional<Level> level = energy ? energy : charge;
         if (!level) {
             std::optional<long long> capacity = numberOf(s.capacity);
             if (capacity && *capacity >= 0)
-                level = Level{static_cast<double>(std::min(*capacity, 100LL)), 100, PERCENT};
+                level = Level{static_cast<double>(std::min(*capacity, 100LL)), 100};
         }
         if (level)
             levels.push_back(*level);
@@ -125,17 +128,26 @@
     result.measured = static_cast<int>(levels.size());
     if (levels.empty())
         return result;
-    const bool summable = levels.front().unit != PERCENT &&
-                          std::all_of(levels.begin(), levels.end(), [&](const Level& l) {
-                              return l.unit == levels.front().unit;
-                          });
-    double now = 0, full = 0, share = 0;
-    for (const Level& l : levels) {
-        now += l.now;
-        full += l.full;
+    // Only a unit that every measured battery gives can be summed; a battery
+    // may give both, so one that gives charge alone can still match it.
+    const std::vector<Level>* summed = nullptr;
+    if (energies.size() == levels.size())
+        summed = &energies;
+    else if (charges.size() == levels.size())
+        summed = &charges;
+    if (summed != nullptr) {
+        double now = 0, full = 0;
+        for (const Level& l : *summed) {
+            now += l.now;
+            full += l.full;
+        }
+        result.percent = 100 * (now / full);
+        return result;
+    }
+    double share = 0;
+    for (const Level& l : levels)
         share += l.now / l.full;
-    }
-    result.percent = 100 * (summable ? now / full : share / static_cast<double>(levels.size()));
+    result.percent = 100 * (share / static_cast<double>(levels.size()));
     return result;
 }
 
